When a profile or a single point is dragged from the source preview or the add-point button towards the chain, there is no way to make the join line exactly horizontal or vertical. The modifier keys are ignored for these drags, so a straight lead-in depends on a steady hand.

Holding Shift should align the join along whichever axis needs the smaller correction, both in the drag feedback and in the drop. Shift must not change which ends get joined. Without Shift, or while there is no chain to join, placement should stay as it is today.

`DragOver` and `DragDrop` both receive the `shift` mask, but for `ApercuSource` and `AjoutPoint` they call `DragOverPlacement(x, y)` and `DragDropPlacement(x, y)` without it. Only the `ZoneTravail` source passes the mask on. The window already supplies the keyboard modifiers for every source, so the information reaches this code and is then dropped. The result is that the join line runs at whatever angle the pointer gives it.

The chain is also the cutting order, so the join line is a move the machine will probably make. A lead-in that is a fraction of a millimetre off level is hard to spot on screen and tedious to fix afterwards. I want Shift to mean "keep this join straight". The join has a gap in X and a gap in Y between the two ends, and I cancel the smaller one by moving the profile along that axis. If the two gaps are equal, the join becomes horizontal.

I considered snapping the joined end right onto the chain end instead. For a point from the add-point button, that would only duplicate the existing end, which is useless. Alignment suits both a full profile and a single point, and it leaves the distance along the other axis under the user's control.

The simplest approach would be to correct the pointer position and call `DragOverPlacement` a second time. I reject it because that function chooses the join again from the new position. Moving the profile changes its distances to both chain ends, so a different pair could win, and the drop would then align on something other than what the pointer chose. The join therefore has to be chosen at the real pointer position and kept in `CodeJonction`. After that, only the drawing moves.

That means the feedback must be drawable at an offset other than the one `DragOverPlacement` computed. I move the profile drawing and the join line into two file-local helpers, `TracerProfil` and `TracerJonction`, which read the offset from `Glisser`. The normal path calls them at the same points as before, with the same colours and the same order, so its temporary layer is unchanged. `DragOverPlacement` and `DragDropPlacement` are private members declared with two floats, and I leave their signatures alone because the header does not need to change for this.

The correction lives in `AlignerJonction`, which takes the placement point by reference. `DragOver` calls it after the normal feedback. When it returns true, `DragOver` clears the temporary layer and draws the profile and the join again at the aligned place. `DragDrop` calls it just before placing, so the same pointer position and the same stored join give the same aligned position. The function also refreshes `DeltaGlisserX` and `DeltaGlisserY`, because they record the offset the feedback applies and would otherwise describe the unaligned place.

Take a chain whose last point is (50, 0) and a single point dragged to (90, 6), joined to that end. Today the feedback draws the cross at (90, 6) and the join slopes by 6 mm. With Shift, the gaps are -40 in X and -6 in Y, so Y is corrected and the cross sits at (90, 0). At (53, 30) the gaps are -3 and -30, so X is corrected instead: the point goes to (50, 30) and the join is vertical.

A full profile works the same way, but its box centre follows the pointer while the gap is measured at the joined end. With a profile from (0, 0) to (20, 10) and the pointer at (80, 9), the centre (10, 5) gives an offset of (70, 4), so its first point lands at (70, 4). If that point joins (50, 0), Shift lowers the placement to Y = 5 and the first point to (70, 0). This is why `AlignerJonction` recomputes the box of `SequenceTransfert` before using its centre.

Several cases must leave the position alone: no Shift, no stored join, an empty chain, a dragged profile without points, or a first or last chain profile without points. The guard in `AlignerJonction` returns false for all of them, before any end is read. If a feedback event chooses no join, `CodeJonction` keeps its last value. Under Shift the drawing then follows that stored join, which is probably also the one the drop would apply. The arithmetic stays in single precision, so alignment holds to float rounding rather than bit for bit.

Tests should check the temporary layer after a Shift drag for both axes, the unchanged `CodeJonction`, and a first drop with Shift on an empty chain. A drop test should compare the joined ends rather than absolute positions, because the fit into the block probably moves the whole chain afterwards. It still has to be checked that this fit scales and shifts all profiles together, which is what would keep an aligned join straight. The calls without modifiers rely on the default mask of 0 and never enter the new path.

@@ -1,11 +1,82 @@
 // Placing a profile dragged from the source preview or the add-point button into the chain.
 // The chain is also the cutting order: a new profile joins the chain end (A, the last point of
 // the last profile) or the chain start (B, the first point of the first profile) through the
-// nearer of its own ends (C its last point, D its first), reversed when needed.
+// nearer of its own ends (C its last point, D its first), reversed when needed. Shift held
+// keeps the join line horizontal or vertical.
 #include "work_area/model/interne.h"
 #include "work_area/model/zone_travail.h"
 
+#include <cmath>
+
 using namespace zone;
+
+namespace {
+
+// The chain end (A or B) and the end of the dragged profile, at its own place (C or D), that
+// CodeJonction joins. CodeJonction is set and both have points.
+const PointSequence &BoutChaine(const ZoneTravail &z)
+{
+    return z.CodeJonction[0] == QLatin1Char('A') ? Dernier(z.SequencesTransf.back())
+                                                 : Premier(z.SequencesTransf.front());
+}
+const PointSequence &BoutProfil(const ZoneTravail &z)
+{
+    return z.CodeJonction[1] == QLatin1Char('C') ? Dernier(z.SequenceTransfert)
+                                                 : Premier(z.SequenceTransfert);
+}
+
+// Feedback of the dragged profile and of its join, at the offset kept in Glisser.
+void TracerProfil(ZoneTravail &z)
+{
+    const Sequence &t = z.SequenceTransfert;
+    const float dx = z.Glisser.DeltaGlisserX;
+    const float dy = z.Glisser.DeltaGlisserY;
+    Plume plume(z.TraceTemporaire, Calque::Temporaire);
+    if (t.Points.size() == 1) {
+        plume.Couleur = 4;
+        plume.Croix(Premier(t).X + dx, Premier(t).Y + dy, 4);
+        return;
+    }
+    plume.Couleur = RGB(0, 0, 255);
+    for (size_t k = 0; k + 1 < t.Points.size(); ++k) {
+        plume.Ligne(t.Points[k].X + dx, t.Points[k].Y + dy, t.Points[k + 1].X + dx,
+                    t.Points[k + 1].Y + dy);
+    }
+}
+void TracerJonction(ZoneTravail &z)
+{
+    Plume plume(z.TraceTemporaire, Calque::Temporaire);
+    plume.Couleur = RGB(255, 0, 255);
+    plume.Ligne(BoutChaine(z).X, BoutChaine(z).Y, BoutProfil(z).X + z.Glisser.DeltaGlisserX,
+                BoutProfil(z).Y + z.Glisser.DeltaGlisserY);
+}
+
+// With Shift held, moves the placement point (x, y) along the axis of the smaller gap so that
+// the join already chosen is horizontal or vertical. False when there is nothing to align.
+bool AlignerJonction(ZoneTravail &z, int shift, float &x, float &y)
+{
+    Sequence &t = z.SequenceTransfert;
+    if ((shift & Touches::Shift) == 0 || z.CodeJonction.isEmpty() || t.Points.empty() ||
+        z.NbTransf() < 1 || z.SequencesTransf.front().Points.empty() ||
+        z.SequencesTransf.back().Points.empty()) {
+        return false;
+    }
+    CalculerEncombrementSequence(t);
+    const float cx = (t.Xmin + t.Xmax) / 2;
+    const float cy = (t.Ymin + t.Ymax) / 2;
+    const float ecartX = BoutChaine(z).X - (BoutProfil(z).X + (x - cx));
+    const float ecartY = BoutChaine(z).Y - (BoutProfil(z).Y + (y - cy));
+    if (std::fabs(ecartX) < std::fabs(ecartY)) {
+        x += ecartX;
+    } else {
+        y += ecartY;
+    }
+    z.Glisser.DeltaGlisserX = x - cx;
+    z.Glisser.DeltaGlisserY = y - cy;
+    return true;
+}
+
+} // namespace
 
 void ZoneTravail::DragOver(SourceGlisser source, float x, float y, int shift)
 {
@@ -13,6 +84,12 @@
     case SourceGlisser::ApercuSource:
     case SourceGlisser::AjoutPoint:
         DragOverPlacement(x, y);
+        // The join chosen at the pointer stays; only the place of the profile is corrected.
+        if (AlignerJonction(*this, shift, x, y)) {
+            EffacerTemporaire();
+            TracerProfil(*this);
+            TracerJonction(*this);
+        }
         break;
     case SourceGlisser::ZoneTravail:
         GlisserSurZone(x, y, shift);
@@ -27,6 +104,7 @@
     switch (source) {
     case SourceGlisser::ApercuSource:
     case SourceGlisser::AjoutPoint:
+        AlignerJonction(*this, shift, x, y);
         DragDropPlacement(x, y);
         break;
     case SourceGlisser::ZoneTravail:
@@ -51,17 +129,7 @@
     const float dx = Glisser.DeltaGlisserX;
     const float dy = Glisser.DeltaGlisserY;
 
-    Plume plume(TraceTemporaire, Calque::Temporaire);
-    if (t.Points.size() == 1) {
-        plume.Couleur = 4;
-        plume.Croix(Premier(t).X + dx, Premier(t).Y + dy, 4);
-    } else {
-        plume.Couleur = RGB(0, 0, 255);
-        for (size_t k = 0; k + 1 < t.Points.size(); ++k) {
-            plume.Ligne(t.Points[k].X + dx, t.Points[k].Y + dy, t.Points[k + 1].X + dx,
-                        t.Points[k + 1].Y + dy);
-        }
-    }
+    TracerProfil(*this);
     if (NbTransf() < 1 || SequencesTransf.front().Points.empty() ||
         SequencesTransf.back().Points.empty()) {
         return;
@@ -81,10 +149,7 @@
         return;
     }
     CodeJonction = code;
-    const PointSequence &bout = code[0] == QLatin1Char('A') ? a : b;
-    const bool versC = code[1] == QLatin1Char('C');
-    plume.Couleur = RGB(255, 0, 255);
-    plume.Ligne(bout.X, bout.Y, versC ? cx : ddx, versC ? cy : ddy);
+    TracerJonction(*this);
 }
 
 void ZoneTravail::DragDropPlacement(float x, float y)
